The tool exists so that pictures of the instrument's face can be looked at and compared, but it only writes them. After a change to the drawing code, someone still has to set two folders side by side by eye or with another program. I want an optional `--compare DIR` that checks each picture written against the one of the same name in that folder. It should report on standard error those that differ or have no readable counterpart, and say where they differ. It should end with exit code 3 when that is the only trouble. Runs without the option stay as they are.

The opening comment promises pictures that can be "looked at and compared without a window", yet the program supports only the looking. For each picture it deletes the old file, writes the new one and prints the path. The final return knows two outcomes, 0 when `failures` is 0 and 1 otherwise. Nothing tells a caller whether a picture changed, so a one-pixel shift in a key's legend ends exactly like an unchanged run.

The need is a reference folder and a verdict for each picture. I add `--compare DIR` beside `--out` in the argument loop, with the same `hasValue` test and the same `fromUTF8` reading. An empty value returns `usage()`. Without that check, a script whose folder variable is unset would skip the comparison and still report success, which is the worst result a checking option can give.

Comparing the bytes of the two files would be shorter, but it answers a different question. `writePngQuickly` compresses at zlib's fastest level, so a picture stored by another encoder, or by another version of zlib, can hold identical pixels in different bytes. I therefore compare decoded pixels, which also lets me say where a picture changed.

Comparing the in-memory `image` with a decoded reference has its own trap. The picture is rendered as ARGB, and the PNG writer stores the colour unpremultiplied, so half-transparent pixels can be rounded on their way through the file. An unchanged picture could then look changed. Reading the new file back through `juce::ImageFileFormat::loadFrom` sends both sides through the same storing and decoding. The cost is one extra decode per picture, paid only when the option is given.

The order around `file.deleteFile()` matters. A natural use is to name the same folder for `--out` and `--compare`, in order to ask what changed since the last run. If the reference were loaded after the write, the new picture would be compared with itself and could never differ. I load it into `before` ahead of the deletion, so the old picture is held in memory while its file is replaced. Without the option `before` is just an empty `juce::Image` and no file is read.

A small function, `differenceText`, gives the verdict as text, and empty text means the pictures are the same. It first handles a reference that is not valid, which covers both a missing file and one that doesn't decode. Next it compares the bounds, because a pixel loop over two sizes would read outside the smaller picture. Only then does it count the pixels whose colours differ and grow a rectangle around them. `getPixelColour` works for images with and without an alpha channel, so an opaque picture stored either way compares equal.

As an example, take `--out new --compare old --scale 1` with a 1400 x 900 picture in which only the pixels at (100, 200) and (103, 202) have changed. Today the argument loop has no branch for `--compare`, so the command probably ends with the usage text and exit code 2. With the new branch, `left` and `top` become 100 and 200, while `right` and `bottom` become 103 and 202. The report after the file name reads "pixels that differ: 2, within 4 x 3 at 100, 200", and the exit code is 3 if every file was written. If the two pictures match in every pixel, the count stays 0, nothing is reported for them, and a run made up of such pictures returns 0.

A second example is a subject added since the reference folder was made. There `loadFrom` finds no file and returns an invalid image, so the text is "no readable picture to compare with" and the picture counts as a difference. I prefer that to passing over it quietly: a caller who expects a complete reference set learns that it is incomplete. The new picture is still written and its path still printed, so it can be copied into the reference folder.

A reference folder that doesn't exist is a different matter, since every picture would then be reported as missing its counterpart. That is almost certainly a mistyped path. I check `isDirectory()` before `createDirectory()` runs for the output, print one message and return 2, the code for a wrong command line. Nothing has been created by then. It also means that using one folder for both purposes requires it to exist already, which is right, because there would be nothing to compare with on a first run.

Reports go to standard error, because the comment beside the `printf` of the path says that standard output is meant to be passed on as a plain list of files. Differences get their own counter instead of raising `failures`, since a picture that changed was still written. At the end a failure to write returns 1 first, because an incomplete run says little about what changed. After that, any difference returns 3. Without `--compare` the new counter stays 0, so the result is still 0 or 1 as before.

The comments and the usage text have to follow. The synopsis at the top and the text printed by `usage()` gain the option. The sentence on exit codes now lists all four values, and the comment above `usage()` explains code 3 next to codes 1 and 2. I place `differenceText` in the anonymous namespace with the other helpers, since only this program needs it.

A test should draw one small subject into a folder, then draw it again with `--compare` naming that same folder, and expect exit code 0 and nothing on standard error. Next it should alter one pixel of the stored picture and expect code 3 with a 1 x 1 area at that pixel. Altering it inside the shared folder also pins down the reading order, because a comparison made too late would return 0. Further cases are a reference of another size, a deleted reference, a missing folder with code 2, and an empty value with code 2.

@@ -1,7 +1,8 @@
 // Renders parts of the instrument's face into PNG files, so they can be looked at and compared
 // without a window:
 //
-//   tsr_snapshot --out DIR [--subject NAME]... [--scale S]... [--theme color|lcd]... [--list]
+//   tsr_snapshot --out DIR [--compare DIR] [--subject NAME]... [--scale S]...
+//                [--theme color|lcd]... [--list]
 //   tsr_snapshot --facts FILE
 //
 // Every chosen subject is drawn at every chosen scale in every chosen screen theme into
@@ -9,8 +10,15 @@
 // default: every subject, scales 1 and 2, both themes. --list prints the subjects' names and
 // the sizes they are drawn at (a picture cut to a part of its subject is smaller). --facts
 // writes, instead of pictures, the page keys, soft keys, computer-keyboard block and readable
-// audio formats the user manual prints, as JSON (snapshot/ManualFacts.h). Exit code 0 when
-// every file was written.
+// audio formats the user manual prints, as JSON (snapshot/ManualFacts.h).
+//
+// --compare names a folder of pictures from an earlier run. Each picture written is compared,
+// pixel by pixel, with the one of the same name there, and those that differ or have no readable
+// counterpart are named on standard error. It may be the folder of --out: an old picture is read
+// before it is replaced.
+//
+// Exit code 0 when every file was written and no comparison found a difference, 1 when a file or
+// folder could not be written, 2 for a wrong command line, 3 when only comparisons failed.
 
 #include "snapshot/DisplayGallery.h"
 #include "snapshot/EditorSubject.h"
@@ -51,12 +59,48 @@
     return text;
 }
 
+// Says how a picture differs from its reference; empty when every pixel has the same colour. Both
+// should come from PNG files: storing a half-transparent pixel may round its colour, so a picture
+// straight from the renderer could differ from its own file.
+juce::String differenceText (const juce::Image& reference, const juce::Image& picture)
+{
+    if (!reference.isValid())
+        return "no readable picture to compare with";
+
+    const int width = picture.getWidth();
+    const int height = picture.getHeight();
+    if (reference.getWidth() != width || reference.getHeight() != height)
+        return "its size is " + juce::String (width) + " x " + juce::String (height) + ", was " +
+               juce::String (reference.getWidth()) + " x " + juce::String (reference.getHeight());
+
+    const juce::Image::BitmapData before (reference, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData after (picture, juce::Image::BitmapData::readOnly);
+    int count = 0;
+    // The first and last differing column and row, both inclusive.
+    int left = width, top = height, right = 0, bottom = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (before.getPixelColour (x, y) != after.getPixelColour (x, y))
+            {
+                ++count;
+                left = std::min (left, x);
+                top = std::min (top, y);
+                right = std::max (right, x);
+                bottom = std::max (bottom, y);
+            }
+    if (count == 0)
+        return {};
+    return "pixels that differ: " + juce::String (count) + ", within " + juce::String (right - left + 1) +
+           " x " + juce::String (bottom - top + 1) + " at " + juce::String (left) + ", " + juce::String (top);
+}
+
 // Returns 2, the code for a wrong command line, so that main can end with return usage(). Code 1
-// is kept for files or folders that could not be written.
+// is kept for files or folders that could not be written, code 3 for pictures that differ from
+// those of --compare.
 int usage()
 {
-    std::fprintf (stderr, "usage: tsr_snapshot --out DIR [--subject NAME]... [--scale S]... "
-                          "[--theme color|lcd]... [--list]\n"
+    std::fprintf (stderr, "usage: tsr_snapshot --out DIR [--compare DIR] [--subject NAME]... "
+                          "[--scale S]... [--theme color|lcd]... [--list]\n"
                           "       tsr_snapshot --facts FILE\n");
     return 2;
 }
@@ -116,6 +160,7 @@
         subjects.push_back (std::move (transport));
 
     juce::String out;
+    juce::String compare;
     juce::StringArray chosen;
     std::vector<float> scales;
     std::vector<bool> themes;
@@ -130,6 +175,14 @@
             list = true;
         else if (arg == "--out" && hasValue)
             out = juce::String::fromUTF8 (argv[++i]);
+        else if (arg == "--compare" && hasValue)
+        {
+            compare = juce::String::fromUTF8 (argv[++i]);
+            // Empty text means "no comparison" below, so a script's unset variable would
+            // otherwise pass as a run without differences.
+            if (compare.isEmpty())
+                return usage();
+        }
         else if (arg == "--subject" && hasValue)
             chosen.add (juce::String::fromUTF8 (argv[++i]));
         else if (arg == "--scale" && hasValue)
@@ -183,6 +236,16 @@
         scales = {1.0f, 2.0f};
     if (themes.empty())
         themes = {false, true};
+
+    // Used only when --compare was given. A missing folder is reported once, here, and not again
+    // for every picture.
+    const auto reference = juce::File::getCurrentWorkingDirectory().getChildFile (compare);
+    if (compare.isNotEmpty() && !reference.isDirectory())
+    {
+        std::fprintf (stderr, "No folder %s to compare with\n", reference.getFullPathName().toRawUTF8());
+        return 2;
+    }
+    int differences = 0;
 
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (out);
     // createDirectory also succeeds when the folder exists already, and it makes missing parent
@@ -211,6 +274,10 @@
 
                 const auto file = folder.getChildFile (subject.name + "-" + (lcd ? "lcd" : "color") + "-" +
                                                        scaleText (scale) + "x.png");
+                // Read before the deletion, since --compare may name the folder of --out.
+                const auto before = compare.isEmpty()
+                                        ? juce::Image()
+                                        : juce::ImageFileFormat::loadFrom (reference.getChildFile (file.getFileName()));
                 // FileOutputStream opens an existing file at its end. Without the deletion a new
                 // picture would be appended to the old one, and readers would go on showing the
                 // old.
@@ -231,9 +298,21 @@
                 // Paths of written files go to standard output and errors to standard error, so
                 // the output can be passed on as a plain list of files.
                 std::printf ("%s\n", file.getFullPathName().toRawUTF8());
+
+                if (compare.isEmpty())
+                    continue;
+                const auto difference = differenceText (before, juce::ImageFileFormat::loadFrom (file));
+                if (difference.isNotEmpty())
+                {
+                    std::fprintf (stderr, "%s: %s\n", file.getFileName().toRawUTF8(), difference.toRawUTF8());
+                    ++differences;
+                }
             }
     }
     // Puts the global back to color, since the last picture may have left it on lcd.
     tsr::ui::screenThemeIsLcd = false;
-    return failures == 0 ? 0 : 1;
+    // A file that could not be written outweighs any difference: the set is incomplete.
+    if (failures > 0)
+        return 1;
+    return differences == 0 ? 0 : 3;
 }
